Constructing a second CABCWindow for an IWindow that already has one goes unnoticed today. Lookups keep answering the first object, and once the second is destroyed the first can no longer be found, although it is still alive. The second construction should fail with a logic error that names the problem, and the first object should stay registered, so that the mistake shows where it is made.

The CABCWindow constructor ends with WindowMap().emplace(window, this) and ignores what emplace returns. For a key that is already present, std::map::emplace inserts nothing, so a second object for the same IWindow is built successfully without ever entering the map. The destructor then calls WindowMap().erase(fWindow), which erases by key and does not ask whose entry it is. The second object therefore removes an entry that belongs to the first.

Take a native window W with a program object A, and construct B on W as well. Under the present lines the map still holds W with A, so a lookup of W answers A while B also claims W. When B is destroyed, the entry for W goes. From then on WindowFromIWindow(W) throws the range error "Unknown IWindow instance", although A is alive and its native window is open. That message points at the lookup, far from the construction that caused the trouble. Under the new lines, constructing B throws a logic error with the text "IWindow instance already has a program object", and W still leads to A.

I put the check at the start of the constructor body instead of testing the result of emplace at the end. By the time emplace runs, WrapNativeView has already wrapped the content view a second time. That wrapper probably enters the view map in its turn, so refusing late could disturb the first window's content view while the second wrapper is cleaned up. Checking first means that the refused object has touched neither the library nor a view. Comparing the stored pointer with this in the destructor would be another way, but it would only protect A's entry and would still let B exist without being findable.

A throwing constructor never reaches its own destructor, so the refused object cannot erase A's entry. A destructor that does run therefore belongs to an object whose emplace succeeded, and its comment can say so. A native address that the library uses again after A has been destroyed is still accepted, because the entry is gone by then. I choose std::logic_error because two objects for one window is a programming mistake, whereas the range error is already what callers get for an unknown window. It goes through NSCorvel::ThrowException with a builder, so it carries an exception body. CKindWindow passes its window straight to this constructor, so the failure also comes out of creating a window of any kind. I still have to check that the creators turn it into a result code before it reaches the library.

A test should construct one window, try a second one on the same IWindow and expect std::logic_error. It should then check that WindowFromIWindow still answers the first object. It should also destroy the first object and construct a new one on the same IWindow, which must succeed.

@@ -33,6 +33,17 @@
     return map;
 }
 
+// Throws a logic error for a native window that already has a program object. The map holds one
+// object for each native window: a second one would never be found, and its destructor would erase
+// the entry of the first.
+void RequireUnregistered(IWindow* window)
+{
+    if (WindowMap().find(window) != WindowMap().end()) {
+        NSCorvel::CExceptionBodyBuilder builder{NSCorvel::CSourceLocation()};
+        NSCorvel::ThrowException(builder, std::logic_error("IWindow instance already has a program object"));
+    }
+}
+
 // Plain pointers in the order they were added; nothing here takes a window out when it is
 // destroyed.
 std::vector<CABCWindow*>& WindowList()
@@ -67,6 +78,10 @@
 
 CABCWindow::CABCWindow(IWindow* window) : fWindow(window)
 {
+    // Checked before the content view is wrapped, so that a refused second object does not wrap the
+    // first one's content view again. The destructor does not run for it, and the first one's entry
+    // stays.
+    RequireUnregistered(window);
     IView* content = nullptr;
     CheckSkarvResult(window->GetContentView(&content));
     // The content view is wrapped before the window enters the map, so a failure up to here leaves
@@ -77,8 +92,9 @@
 
 CABCWindow::~CABCWindow()
 {
-    // The entry goes first, so that no lookup finds this window while its content view ends. The
-    // reset deletes the wrapper and leaves the native view to the library.
+    // The entry is this window's own, since the constructor refuses a native window that has one.
+    // It goes first, so that no lookup finds this window while its content view ends. The reset
+    // deletes the wrapper and leaves the native view to the library.
     WindowMap().erase(fWindow);
     fContentView.reset();
 }
